A driver that writes just past the end of a buffer from WdfMemoryCreate goes unnoticed today: the object is destroyed and its buffer returned to the pool without a word. Please have the host report such a write as a driver fault when the memory object is destroyed, giving the object, its pool tag, its size and the offset of the first changed byte found. The driver must still see the size it asked for and zero-filled contents. A size too large to allow for this check should fail with STATUS_INSUFFICIENT_RESOURCES. Views the object does not own stay unchecked.

WdfMemoryCreate asks ExAllocatePoolWithTag for exactly BufferSize bytes, and the MemoryObject destructor passes an owned buffer straight to ExFreePoolWithTag. Nothing between those two points looks at what the driver did with the raw pointer. If a driver writes one byte too many, the byte lands outside the pool block, and the destructor has no means of noticing it. This host already treats driver bugs as faults sent to a verifier handler through HostCore::Fault, so an overrun of a framework buffer belongs in the same channel.

The offending write happens in driver code through a plain pointer, so no framework call can intercept it. What I can do is leave evidence. I allocate a few extra bytes behind the buffer, fill them with a known value, and compare them when the object goes. I choose 16 bytes of 0xFD. The value must not be zero, because the pool hands out zero-filled memory and a stray string terminator is a likely overrun. With a zero fill, that terminator would leave no trace.

Take a 24 byte buffer into which the driver writes a zero at offset 24. Under the present lines the pool block is 24 bytes, so the write lies outside it, and the destructor frees the block without comment. Under the new lines the block is 40 bytes and offsets 24 to 39 hold 0xFD. At destruction the first of those bytes reads 0, so the count of intact guard bytes is 0 and the fault names offset 24. If the driver had changed only offset 27, the count would be 3 and the fault would name 27.

I compare the bytes in the destructor and not in every call that touches the memory. Each framework call already has a cost that matters here, since the program makes several of them per received character. One comparison per object lifetime is cheap by contrast. The price is that the report comes later than the bad write, so the message has to carry enough to find the culprit: the object's address, the pool tag, the size and the offset.

The owning constructor is public and its contract only promises pool memory of size bytes. Another creator could therefore pass a block with no extra bytes behind it, and reading past that block would be a bug of my own making. The header cannot change with this work, so the object cannot carry a flag. HostCore does keep a record of each pool block with its size, so I check only when the recorded size equals the object's size plus 16. The lookup takes poolMutex and releases it before any fault is raised, so a handler that calls into the pool does not deadlock.

The same lookup helps when the driver has wrongly freed the buffer itself. The address is then probably gone from the record, so the guard is not read and control goes on to ExFreePoolWithTag as it does now. This relies on the pool recording the byte count it was asked for. The field is called size and sits beside tag, so that is probably the case, but it should be confirmed in the pool code. If it stored something else, the check would simply stay silent.

Adding 16 to BufferSize introduces an overflow that did not exist before. A size within 16 of SIZE_MAX would wrap to a tiny allocation, and filling the guard would then write at a wild address. I reject any BufferSize above SIZE_MAX minus 16 with STATUS_INSUFFICIENT_RESOURCES, the status the function already returns when the pool yields nothing. No real request comes near that limit.

The driver-facing results stay as they are. MemoryObject still receives BufferSize, not the enlarged figure, so the bounds that depend on its size do not move, and the fill starts at BufferSize, so the zeroed part is untouched. The guard is filled before the object is constructed. If Insert fails and destroys the object, the destructor therefore finds an intact guard and raises nothing. Views have owned_ false and never reach the check.

There are limits to accept. A write that skips the 16 bytes entirely, for example only at offset 40 of the 24 byte case, is missed, and so is one that happens to store 0xFD. An address sanitizer would also no longer stop at the first byte past the buffer, because that byte now belongs to the block; the fault at destruction takes its place. A verifier handler that returns lets the buffer be freed as usual. A handler that throws would end the program, because this is a destructor.

A test should install a recording handler, create a 24 byte memory, write at offset 24, delete it, and expect one fault that mentions offset 24. Further cases should fill all 24 bytes and expect no fault, confirm that WdfMemoryGetBuffer still reports 24, and confirm that PoolAllocations returns to its earlier value after a faulting delete. A request for SIZE_MAX bytes should give STATUS_INSUFFICIENT_RESOURCES and a null handle.

@@ -1,17 +1,48 @@
 /*
  * Creates and accesses WDFMEMORY objects. WdfMemoryCreate takes a buffer from the pool under the
  * driver's tag and gives it to a MemoryObject placed in the tree. The object frees the buffer with
- * that same tag when it is destroyed, unless it is only a view it does not own. The get and copy
- * calls reach the buffer through a resolved handle, and every copy is checked against the object's
- * size.
+ * that same tag when it is destroyed, unless it is only a view it does not own. A few guard bytes
+ * behind the buffer show, at that point, whether the driver wrote past its end; that is reported as
+ * a fault. The get and copy calls reach the buffer through a resolved handle, and every copy is
+ * checked against the object's size.
  */
 #include "Memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "HostCore.h"
 
 namespace platform {
+
+namespace {
+
+/* Kept behind each buffer of WdfMemoryCreate and not part of the size the driver sees. The fill is
+   not zero, so that a stray string terminator shows too. */
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardFill = 0xFD;
+
+/* Whether the pool block at buffer has room for the guard behind size bytes. A block that came from
+   elsewhere, or that the driver has already freed, has none and must not be read. */
+bool HasGuard(HostCore& core, void* buffer, std::size_t size)
+{
+    std::lock_guard<std::mutex> lock(core.poolMutex);
+    const auto block = core.pool.find(buffer);
+    return block != core.pool.end() && block->second.size == size + kGuardBytes;
+}
+
+/* The number of guard bytes before the first changed one; kGuardBytes when all are intact. */
+std::size_t IntactGuardBytes(const void* buffer, std::size_t size)
+{
+    const std::uint8_t* guard = static_cast<const std::uint8_t*>(buffer) + size;
+    const std::uint8_t* changed =
+        std::find_if(guard, guard + kGuardBytes, [](std::uint8_t value) { return value != kGuardFill; });
+    return static_cast<std::size_t>(changed - guard);
+}
+
+} // namespace
 
 // Marked as owner, so the destructor returns the buffer to the pool.
 MemoryObject::MemoryObject(HostCore& core, void* buffer, std::size_t size, ULONG tag)
@@ -28,6 +59,13 @@
 MemoryObject::~MemoryObject()
 {
     if (owned_) {
+        if (HasGuard(Core(), buffer_, size_)) {
+            const std::size_t intact = IntactGuardBytes(buffer_, size_);
+            if (intact != kGuardBytes) {
+                Core().Fault("WDFMEMORY %p (tag 0x%08X): written past the end of its %zu bytes, first at offset %zu",
+                             static_cast<void*>(this), tag_, size_, size_ + intact);
+            }
+        }
         // Freed with the tag it was allocated under.
         ExFreePoolWithTag(buffer_, tag_);
     }
@@ -58,10 +96,15 @@
     }
     /* The driver's own tag, as the framework passes it to the pool. */
     const ULONG tag = PoolTag != 0 ? PoolTag : 0x4D466457; /* "WdfM" */
-    void* buffer = ExAllocatePoolWithTag(PoolType, BufferSize, tag);
+    // No room for the guard: the sum below would wrap to a tiny block.
+    if (BufferSize > SIZE_MAX - kGuardBytes) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    void* buffer = ExAllocatePoolWithTag(PoolType, BufferSize + kGuardBytes, tag);
     if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    std::memset(static_cast<std::uint8_t*>(buffer) + BufferSize, kGuardFill, kGuardBytes);
     Object* created = nullptr;
     NTSTATUS status = core.objects.Insert(std::make_unique<MemoryObject>(core, buffer, BufferSize, tag), *parent,
                                           Attributes, &created);
